The test that a file save leaves a neighbouring file alone spells out its own file reading and entry counting, and repeats the neighbour's name and text. Simplify it so its intent is plain, and have it compare the neighbour's whole content.

FileSaveNeverTouchesAnotherFile writes a file at path + ".tmp", saves twice to path, and then checks that the other file is intact and that the folder holds two entries. The checks are short, but the mechanics around them are not. The test builds path + ".tmp" twice and writes the text "the user's own file" twice, so the two copies of each have to be kept in step by hand. It opens a stream and calls std::getline to get the text back, and it counts folder entries in a loop that needs (void)entry to silence an unused variable.

The support code for scratch folders already has bwtest::ReadText, which returns a whole file as a string, so I use that instead of writing another local reader. For the count, std::distance over a std::filesystem::directory_iterator does what the loop does. I include <iterator> for it directly, although other headers probably bring it in. The name and the text each become one local constant, declared outside the inner scope because the checks at the end need them too. The inner scope itself has to stay, since it closes the output stream before the first save.

Reading the whole file also makes the check slightly stricter. Suppose a faulty save left the neighbour holding "the user's own file" followed by a newline and some stray bytes. Today std::getline stops at the newline, text equals the expected string, and the comparison passes. With ReadText the stray bytes are part of the result and the comparison fails. For an untouched neighbour both ways give exactly "the user's own file", because the test writes no newline.

ReadText gives an empty string when the file cannot be read, so a deleted neighbour still fails the comparison, as it does now. With tree.bin and tree.bin.tmp in the folder, the loop and std::distance both give 2, and a leftover temporary file gives 3 and fails either way. The saves and the check that the second one reads back as "6" stay as they are.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -237,27 +238,22 @@
 TEST(JsonBinary, FileSaveNeverTouchesAnotherFile) {
     bwtest::ScratchDir dir;
     const std::string path = dir / "tree.bin";
+    const std::string neighbour = path + ".tmp";
+    const std::string kept = "the user's own file";
     {
         // The inner scope closes the stream, so the text is on disk before the first save. A save
         // that used this very name for its temporary file would overwrite it.
-        std::ofstream mine(path + ".tmp");
-        mine << "the user's own file";
+        std::ofstream mine(neighbour);
+        mine << kept;
     }
     Val("5")->SaveBinaryToFile(path);
     // The second save covers replacing an existing file while the neighbour is present.
     Val("6")->SaveBinaryToFile(path);
     EXPECT_EQ(JsonNode::LoadBinaryFromFile(path)->get_Value(), "6");
-    std::ifstream mine(path + ".tmp");
-    std::string text;
-    std::getline(mine, text);
-    EXPECT_EQ(text, "the user's own file");
+    EXPECT_EQ(bwtest::ReadText(neighbour), kept);
     // Nothing is left behind beside the two files.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 }
 
 TEST(JsonBinary, CompressedFormsAreUnavailable) {
